The time allocation tests leave two gaps. When a table case fails, the message does not give the overhead, although some cases share the other four arguments and differ only in that value, so the failing clock cannot be identified. The tables also pin only chosen clocks, while the promise that neither limit is negative or exceeds the time left less the overhead is meant to hold for combinations too. Failures should identify the full clock, and that promise should be tested across a broad mix of clocks, increments, moves to go, pondering and overheads. Overhead combined with pondering, several moves to go or a flagged clock deserves exact cases as well.

The two table loops call allocate_time with all five inputs of a TimeCase, but their failure text streams only time, increment, movesToGo and ponder. The overhead is passed to the function and then left out of the message. That was probably harmless while the tables had no overhead column in use, but now the overhead decides some of the expected values.

The ambiguity is concrete. The case with time 2000, increment 0, one move to go and overhead 1000 expects 1000 for both limits, and the case with the same first four values and no overhead expects 1000 and 1500. If the hard limit is wrong in either one, the appended text is "2000 0 1 false" both times. The expected value gives a hint for the hard limit, but for maxSearchTime both cases expect 1000, so the output cannot tell them apart. With the new text the first reads "time 2000 increment 0 movesToGo 1 ponder 0 overhead 1000" and the second ends in "overhead 0".

The smallest repair would be to append the overhead to four streamed messages. I prefer not to, because the two loops already carry the same two comparisons, and a missing argument repeated four times is just what that duplication invites. One function, expect_limits, can take a TimeCase, call allocate_time and compare both limits exactly as the loops do. The tables then keep their data, and each loop shrinks to one statement.

For the text itself I use SCOPED_TRACE with a string built by describe_clock. The trace is attached to any expectation that fails while it is in scope, so the clock is described once per case and not once per comparison. describe_clock takes the five arguments separately instead of a TimeCase, because a test that checks bounds has no expected values to put into that struct. The labels also matter: a row of bare numbers is hard to match to parameters once there are five of them.

The second gap is coverage. The header says of allocate_time that neither limit exceeds the time left less overhead, and the flagged clocks in the table expect 0 and not a negative number. These are statements about any reasonable input, yet a table checks them only at the points someone chose. An allocation that capped the limits for sudden death but missed the cap for some moves to go could pass every row that happens not to reach the cap.

So I add a test that crosses eight clocks, four increments, five values of moves to go, both ponder settings and three overheads, which gives 960 combinations. For each one it asserts that both limits lie between 0 and the larger of 0 and time less overhead. That is cheap, since allocate_time presumably only does arithmetic. I do not recompute the expected budget in the loop, because that would copy the formula into the test and repeat any mistake in it.

I also leave out a tempting relation, that maxSearchTime never passes absoluteMaxSearchTime. It is not true: 60000 with two moves to go expects a budget of 30000 and a hard limit of 20000. The new row for 60000 with an increment of 20000 has the same property. Its budget is a thirtieth of the clock plus the increment, 22000, and its hard limit is 19900, the increment less 100, because a quarter of the clock is only 15000. That row makes the increment side of the hard limit win on an ordinary clock, without the cap at the clock deciding the result.

The overhead rows need exact values too. With 60000 on the clock, two moves to go and an overhead of 45000, the uncapped limits of 30000 and 20000 both have to come down to 15000. With 2000 on the clock, one move to go, pondering and an overhead of 1000, the stretched budget must still stop at 1000. An overhead equal to the whole clock, 600 and 600, must leave 0 for both limits.

A flagged clock is the other edge. A time of -1000 with an increment of 1000 and an overhead of 30 must give 0 and 0, since an increment that has not been earned cannot pay for this move. I add the same clock with an increment of INT_MAX and pondering, where a wrapped sum or a stretch applied after the cap would show up. Both results follow from the bounds alone: nothing is left, and a limit is not negative.

The arithmetic in the test needs some care of its own. The time left is computed in int64_t, so the subtraction cannot overflow whatever clocks are put in the list later. INT_MIN stays in the table with no overhead and is absent from the combinations, because whether allocate_time subtracts an overhead from it safely still has to be checked. INT_MAX is included in the combinations as a clock and as an increment, since the header's promise makes no exception for large values.

What these tests should pin down is therefore split in two. The tables fix exact budgets for clocks where the rule is easy to work out by hand, and the combinations fix the bounds that any future tuning of the shares has to respect. If someone changes the thirtieth to another fraction, the rows must be revised, but the bounds test should keep passing untouched. Nothing in the engine has to change for this, and allocate_time is called with the same signature as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/search/time_allocation.h"
@@ -14,6 +18,21 @@
   int overhead = 0;
 };
 
+// Names every argument of allocate_time, so that a failure points at one clock.
+std::string describe_clock(int time, int increment, int movesToGo, bool ponder, int overhead) {
+  std::ostringstream out;
+  out << "time " << time << " increment " << increment << " movesToGo " << movesToGo << " ponder " << ponder
+      << " overhead " << overhead;
+  return out.str();
+}
+
+void expect_limits(const TimeCase& c) {
+  SCOPED_TRACE(describe_clock(c.time, c.increment, c.movesToGo, c.ponder, c.overhead));
+  const TimeAllocation a = allocate_time(c.time, c.increment, c.movesToGo, c.ponder, c.overhead);
+  EXPECT_EQ(a.maxSearchTime, c.expectedMax);
+  EXPECT_EQ(a.absoluteMaxSearchTime, c.expectedAbsolute);
+}
+
 TEST(TimeAllocation, FollowsTheClock) {
   const TimeCase cases[] = {
       // Sudden death: a thirtieth of the clock, at most an eighth; pondering stretches by a quarter.
@@ -22,6 +41,7 @@
       {60000, 0, 0, false, 2000, 7500},
       // With increment: the increment on top; the hard limit is the larger of a quarter and the increment less 100.
       {60000, 1000, 0, false, 3000, 15000},
+      {60000, 20000, 0, false, 22000, 19900},
       // Neither limit passes the clock less the overhead, however large the increment.
       {1000, 50000, 0, false, 1000, 1000},
       {1000, 50000, 0, true, 1000, 1000},
@@ -30,6 +50,9 @@
       {20, 1000, 0, false, 0, 0, 30},
       {60000, 1000, 0, false, 3000, 15000, 30},
       {2000, 0, 1, false, 1000, 1000, 1000},
+      {2000, 0, 1, true, 1000, 1000, 1000},
+      {60000, 0, 2, false, 15000, 15000, 45000},
+      {600, 0, 0, false, 0, 0, 600},
       // One move to go: half the clock; three quarters of a short clock, else all but 500.
       {2000, 0, 1, false, 1000, 1500},
       {2000, 0, 1, true, 1250, 1500},
@@ -40,12 +63,7 @@
       {60000, 0, 5, false, 12000, 20000},
       {60000, 0, 2, false, 30000, 20000},
   };
-  for (const TimeCase& c : cases) {
-    const TimeAllocation a = allocate_time(c.time, c.increment, c.movesToGo, c.ponder, c.overhead);
-    EXPECT_EQ(a.maxSearchTime, c.expectedMax) << c.time << " " << c.increment << " " << c.movesToGo << " " << c.ponder;
-    EXPECT_EQ(a.absoluteMaxSearchTime, c.expectedAbsolute)
-        << c.time << " " << c.increment << " " << c.movesToGo << " " << c.ponder;
-  }
+  for (const TimeCase& c : cases) expect_limits(c);
 }
 
 TEST(TimeAllocation, AbsurdClocksDoNotOverflow) {
@@ -61,14 +79,32 @@
       {-1000, 0, 0, false, 0, 0},
       {INT_MIN, 0, 1, false, 0, 0},
       {INT_MIN, 0, 30, false, 0, 0},
+      {-1000, 1000, 0, false, 0, 0, 30},
+      {-1000, INT_MAX, 0, true, 0, 0, 30},
       {60000, 0, -5, false, 2000, 7500},
   };
-  for (const TimeCase& c : cases) {
-    const TimeAllocation b = allocate_time(c.time, c.increment, c.movesToGo, c.ponder, c.overhead);
-    EXPECT_EQ(b.maxSearchTime, c.expectedMax) << c.time << " " << c.increment << " " << c.movesToGo << " " << c.ponder;
-    EXPECT_EQ(b.absoluteMaxSearchTime, c.expectedAbsolute)
-        << c.time << " " << c.increment << " " << c.movesToGo << " " << c.ponder;
-  }
+  for (const TimeCase& c : cases) expect_limits(c);
+}
+
+// The tables pin single clocks; these bounds hold whatever the arguments are combined with.
+TEST(TimeAllocation, LimitsStayWithinTheClock) {
+  const int times[] = {-1000, 0, 1, 20, 999, 2000, 60000, INT_MAX};
+  const int increments[] = {0, 1000, 50000, INT_MAX};
+  const int moveCounts[] = {-5, 0, 1, 2, 40};
+  const int overheads[] = {0, 30, 1000};
+  for (int time : times)
+    for (int increment : increments)
+      for (int movesToGo : moveCounts)
+        for (bool ponder : {false, true})
+          for (int overhead : overheads) {
+            SCOPED_TRACE(describe_clock(time, increment, movesToGo, ponder, overhead));
+            const TimeAllocation a = allocate_time(time, increment, movesToGo, ponder, overhead);
+            const int64_t left = std::max<int64_t>(0, int64_t{time} - overhead);
+            EXPECT_GE(a.maxSearchTime, 0);
+            EXPECT_LE(a.maxSearchTime, left);
+            EXPECT_GE(a.absoluteMaxSearchTime, 0);
+            EXPECT_LE(a.absoluteMaxSearchTime, left);
+          }
 }
 
 TEST(TimeAllocation, PollIntervalFollowsNodeLimitAndClock) {
